Reports sent to the default printer carry just the report title as document name, and reports printed from the preview get no name from us. Both should be named by title plus source file name, so that jobs for different lists are distinguishable in a print queue.

In produce, the two printing branches configure their QPrinter separately. The "Printer" branch sets A4, full page and setDocName(doc.title). The "Screen" branch sets A4 and full page but no document name, although the user can print from the QPrintPreviewDialog that receives this printer. doc.title does go to the preview, but only as its window title. The title probably depends only on the kind of report, so two lists printed one after the other look the same in the queue.

The source file's name is what separates those jobs, and source_->SourceFile supplies it. I use only the fileName() part, because a full path is long and a queue that cuts names short could hide the useful end. The title stays first, so the kind of report is still readable at the start. I could add a setDocName call to the preview branch and repeat the longer name in the other one, but the missing call shows how two copies of the same setup drift apart. One local lambda that sets page size, full page and document name keeps both branches the same. The preview's window title stays doc.title, since the request concerns the printed job.

Suppose doc.title is "Summary Report" and the source file is /data/people.csv. Today the default printer receives the document name "Summary Report", and the preview's printer is given none. With the change, both receive "Summary Report - people.csv". If SourceFile is empty, fileName() is empty too, and both receive "Summary Report" without a dangling separator.

The lambda has to run after setPrinterName(QString()) in the preview branch, so that the printer is already selected when its properties are set; this keeps the present order. A test can pin this down without a physical printer: a modal runner that gets the preview can connect to paintRequested, trigger a repaint and compare docName() on the QPrinter it receives, once with a source file and once with an empty name. The default printer branch depends on the machine, so sharing the setup also means that the preview test covers how its name is built.

@@ -168,11 +168,22 @@
     };
   }
 
+  // The document name, which a print queue shows, is the report's title and the source file's name,
+  // so the same report of two lists can be told apart. The title stands alone without a source file.
+  QString documentName = doc.title;
+  const QString listName = QFileInfo(source_->SourceFile).fileName();
+  if (!listName.isEmpty()) documentName += QStringLiteral(" - ") + listName;
+  // The preview's printer and the default printer are set up alike.
+  const auto setUp = [&documentName](QPrinter& printer) {
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setFullPage(true);
+    printer.setDocName(documentName);
+  };
+
   if (ReportDestination == QLatin1String("Screen")) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(QString());
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setFullPage(true);
+    setUp(printer);
     QPrintPreviewDialog preview(&printer);
     preview.setWindowTitle(doc.title);
     // The lambda holds doc by reference, which is valid because the preview runs and closes inside
@@ -211,9 +222,7 @@
       return false;
     }
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setFullPage(true);
-    printer.setDocName(doc.title);
+    setUp(printer);
     if (!PaintReport(doc, &printer)) {
       prompt_.message(QStringLiteral("The report could not be sent to the printer %1.").arg(info.printerName()), kReportError,
                       services::Prompt::Icon::Error);
